BM_KeyPointSubmenuFirstOpen times the first opening of a key-point submenu at a single curve length, 5,000 points. One figure cannot show whether the cost grows in step with the recording or faster, and that decides how long recordings will feel. Run it over a range of curve lengths below and above 5,000, with an estimate of the growth, and report how many items the opened submenu held. If the submenu is missing, the benchmark should say so instead of timing nothing. The Mix menu benchmark must keep its 5,000 points per track.

BM_KeyPointSubmenuFirstOpen builds the menu of track 0 with the timer paused, finds the submenu titled "Volume Key Points", and times one emit of aboutToShow. The curve behind that submenu is always the one the Window constructor stores, with kPoints entries, and the registration has no argument. The result is therefore a single time for 5,000 points. It says what that length costs, but not whether a recording four times as long costs four times as much or far more.

The growth is worth measuring because filling a menu is not obviously linear. Each item is added to the widget's own list of actions, and any per-item work that scans that list would make the total grow with the square of the count. I have not established that this happens here; it is probably invisible at 5,000 items and would only show at larger counts. So I want the point count as the benchmark argument, with values 1250, 2500, 5000, 10000 and 20000. Each one doubles the previous, and 5000 stays among them for comparison with the present figure.

The library already provides the estimate: SetComplexityN records the count for each run, and Complexity() on the registration fits a growth curve over the family. Printing my own ratios would only repeat that. The alternative of raising kPoints gives no slope either, and it would also change the load of the Mix menu benchmark, whose 32 tracks all take their curves from the constructor. Varying only the first track's curve keeps the two measurements apart.

The constructor's loop cannot be reused as it stands, because it places point k at k * 0.001 seconds. That fills the 5 s tone only when there are 5,000 points. With 1250 points the last one would lie at 1.249 s, and with 20000 it would lie at 19.999 s, well past the end of the tone. I move the curve building into a member, recordCurve, that spaces the points by 5.0 / points. For 1250 the step is 0.004 s and the last point is at 4.996 s; for 20000 the step is 0.00025 s and the last point is at 4.99975 s. For 5000 the step is 0.001 s, so the curves the constructor stores are the same as today.

The window object is shared by the benchmarks in this program, so a curve changed for one measurement would remain for the next. Execution order normally protects the Mix menu benchmark, which is registered first, but I do not want its load to depend on order. After the loop, the first track gets its kPoints curve back. That call comes after the loop rather than inside it, so it also runs when the loop is left early, and neither call to recordCurve falls within the timed part.

There is also a quiet failure to close. Today the emit is guarded by if (points), so a renamed or absent submenu gives a time of almost nothing that looks like a very good result. Across five lengths that would become a convincing flat line. I replace the guard with SkipWithError and a break, which the library requires in a range-based loop. The check happens while the timer is still paused, so it adds nothing to the measured time.

To show what was actually built, I read the size of points->actions() after pausing the timer and report it as an "items" counter. I do not demand that it equal the argument, because the submenu may hold entries besides the key points, and I would have to check the menu code before asserting an exact number. A count that stays still while the argument doubles would be enough to reveal a limit or a stale curve.

One visible consequence is that results now carry the argument in their names, so today's figure corresponds to BM_KeyPointSubmenuFirstOpen/5000. A filter on the plain name still selects the whole family, while one anchored at the end of the name would need adjusting. When reviewing a run I would check that five sizes appear, that items rises with the argument, and that the growth estimate follows them. The comments that describe this benchmark need to mention the argument too.

@@ -2,7 +2,9 @@
 // open: one track menu for each of 32 tracks whose shown curve holds 5,000
 // recorded key points. The key-point submenus fill themselves when they
 // first open; argument 0 also fills every one of them at once, which is what
-// building them whole would cost. Run under `taskset -c N` for one core.
+// building them whole would cost. The first opening of one such submenu is
+// timed apart, over several numbers of key points, with an estimate of how
+// its time grows with them. Run under `taskset -c N` for one core.
 #include "BenchWindow.h"
 
 #include "engine/MusicFilter.h"
@@ -28,14 +30,21 @@
         for (int i = 0; i < c->trackCount(); ++i) {
             MusicFilter* track = c->trackAt(quint64(i));
             track->showParameterCurve = 1;
-            KeyPointCurve curve;
-            for (int k = 0; k < kPoints; ++k) curve.push_back({k * 0.001, 0.25 + 0.5 * (k % 2), 1});
-            c->automation.recordedParameters[track->identifierOfFilter][QStringLiteral("inputAudioMix")] =
-                std::move(curve);
+            recordCurve(track, kPoints);
         }
         for (QAction* a : c->ui.window->menuBar()->actions())
             if (a->text() == QLatin1String("Track")) trackMenu = a->menu();
         ready = ready && trackMenu && c->trackMenu.mixMenu;
+    }
+
+    // Gives `track` a level curve of `points` recorded key points, evenly
+    // spaced over the tone's 5 s, in place of the one it has.
+    void recordCurve(const MusicFilter* track, int points) {
+        const double step = 5.0 / points;
+        KeyPointCurve curve;
+        for (int k = 0; k < points; ++k) curve.push_back({k * step, 0.25 + 0.5 * (k % 2), 1});
+        c->automation.recordedParameters[track->identifierOfFilter][QStringLiteral("inputAudioMix")] =
+            std::move(curve);
     }
 };
 
@@ -67,27 +76,45 @@
 }
 BENCHMARK(BM_MixMenuUntilItCanOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One track's key-point submenu opened for the first time: its 5,000 items made.
+// One track's key-point submenu opened for the first time: its items made.
+// The argument is the number of key points on the track's curve; the counter
+// "items" is what the submenu held once filled.
 void BM_KeyPointSubmenuFirstOpen(benchmark::State& state) {
     Window& w = window();
     if (!w.ready) {
         state.SkipWithError("the tracks did not load");
         return;
     }
+    const int keyPoints = int(state.range(0));
+    MusicFilter* track = w.c->trackAt(quint64(0));
+    w.recordCurve(track, keyPoints);
+    double items = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QMenu> menu = w.c->trackMenuForIndex(0);
         QMenu* points = nullptr;
         for (QMenu* m : menu->findChildren<QMenu*>())
             if (m->title() == QLatin1String("Volume Key Points")) points = m;
+        if (!points) {
+            state.SkipWithError("the track menu has no key-point submenu");
+            break;
+        }
         state.ResumeTiming();
-        if (points) emit points->aboutToShow();
+        emit points->aboutToShow();
         state.PauseTiming();
+        items = double(points->actions().size());
         menu.reset();
         state.ResumeTiming();
     }
+    // The window is shared: the other benchmark counts on the usual curve.
+    w.recordCurve(track, kPoints);
+    state.counters["items"] = items;
+    state.SetComplexityN(keyPoints);
 }
-BENCHMARK(BM_KeyPointSubmenuFirstOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPointSubmenuFirstOpen)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
